Several checks for structured comparison results and indented JSON pass even when the behaviour they describe is wrong. The right side's text is never looked at, and swapped sides would go unnoticed. The record for the change itself, which a comment promises at position 0, is not checked. The flag cases ignore the written text, so a writer that produces nothing passes wherever both flags are false, and the largest index-like name is missing. Plain notes given with heap trees, and ignore rules that do match, are also untested. Please make these tests fail when those results are wrong.

The problem is in the tests, not in the comparison. Several of them describe a result in a comment or a test name and then check only part of it, so a wrong result would still be accepted. I want each of these places to fail when its own description stops being true, and I want to do that without loosening any existing expectation.

The flag table in the layout test is the clearest case. Each row calls `write_pretty` with a fresh `PageReading`, whose two members start as false, and then compares only the flags. For the input `{"010":1,"-1":2}` both expected flags are false. If the writer returned at once, `text` would be empty, both flags would still be false, and the row would pass. The same holds for `[9007199254740992]` and `{"4294967296":1}`. A negative expectation on a flag that starts false proves something only if the writer is also shown to have visited the value.

The direct cure is to give every row the text it should produce and compare `text` with it. For `{"010":1,"-1":2}` that is an object with `"010": 1` and `"-1": 2` on their own lines, indented by two spaces. A writer that does nothing then fails on that row, because an empty string does not match. I considered starting the flags as true instead, but that would assume the writer resets them, and nothing in this test says it does; it may well only ever raise them. Comparing the text makes no such assumption, and it also pins that 2^53 + 1 is written with all its digits.

The same table says it covers the edges of both flags, but the upper edge of the index-like range has only its outer side. 4294967296 is expected not to count, and the only name in the table that does count is `0`. A writer that stopped at some far smaller number would pass every row. `PageReading` documents the range as 0 to 4294967295, so I add a row for 4294967295 that expects the index flag. The two neighbouring names then fix the bound exactly, and the comment above the table has to mention the new one.

The side texts have a similar hole. The first test asks `side_texts` for both sides and then compares only `left`. A right text that was empty would go unseen. Since both trees there are the same, the right text must equal the left, and since the tree holds only the member `a` and the number 1, neither side's reading should have a flag raised. Those checks belong beside the existing one.

Equal trees cannot show that the sides are the right way round, however. If the two texts were exchanged, the first test would still see identical strings. The reading-note test compares the roots 1 and 2, so it is the natural place to look: its left text must be `1` and its right text `2`. With the sides swapped, the present checks in that test say nothing about it, while the new ones report both texts as wrong.

That same test has a comment saying that record 0 is the change and that the notes follow as records 1 and 2. It checks that there are three records, then goes straight to record 1. Nothing looks at the id, type, path or severity of record 0, nor at the type of either note record, nor at the path of the plain one. I check that record 0 is a `Changed` record of severity `Material` at `$` with id 0, that both notes have the type `Warning`, that the plain one also stands at `$`, and that the last record has id 2. I leave the description of the note records alone, because it probably repeats the message but the interface does not promise that.

`result_from_values` is called once, with an empty list of notes, so its rule that every note is a plain reading note has no test here. A mistake that marked those notes as material would turn two equal trees into a reported difference. I use equal roots for this case, so the note is the single record and takes id 0. It must have the severity `Warning`, `warnings` must be 1 and `unverified_warnings` 0, and `counted_total` must be 0. If the note were material, the total would be 1 and the case would fail.

The ignore-rule test uses only a rule that matches nothing. An implementation that wrote a note for every rule would pass it. I add a comparison of `{"a":1}` with `{"a":2}` under the rules `$.a` and `$.missing`. The first rule hides the only change, so there should be no records, and the notes should equal those from the first comparison. If `$.a` were reported too, the list would be longer and the check would fail. Keeping the unmatched rule in the list also shows that a match does not silence the note about its neighbour. The first comparison, of equal roots, should have an empty record list as well, so I state that directly.

All of this stays within functions and types the tests already reach through their headers, so no include has to change. The opening comment says that the layout test reads the flags, which becomes incomplete once its rows compare the text too, so I bring it up to date and mention the text of each side. What remains to confirm is that every new expectation holds when the tests run; they follow from the documented contracts and the layout already pinned here, so I expect no change to the comparison itself.

@@ -2,8 +2,8 @@
  * Checks how a comparison's result is assembled and how a tree is written as indented JSON. The
  * result tests feed two trees through the comparison and look at the records, warnings, notes and
  * counts that come back, so they cover the order in which records are appended as well as their
- * content. The layout test calls the writer directly and reads the flags it leaves in its last
- * argument.
+ * content, and the indented text of each side. The layout test calls the writer directly and reads
+ * both the text it writes and the flags it leaves in its last argument.
  */
 #include "engines/structured/comparison_entry.hpp"
 
@@ -26,6 +26,10 @@
   const auto texts = side_texts(*result);
   ASSERT_TRUE(texts);
   EXPECT_EQ(texts->left, "{\n  \"a\": [\n    1\n  ]\n}");
+  EXPECT_EQ(texts->right, texts->left);
+  // Neither the name "a" nor the number 1 asks anything of a reader.
+  EXPECT_EQ(texts->left_reading, domain::PageReading{});
+  EXPECT_EQ(texts->right_reading, domain::PageReading{});
 }
 
 TEST(ResultFromValues, ReadingNotesBecomeWarningRecords) {
@@ -35,6 +39,14 @@
                                            {{"plain note", false}, {"unmatched note", true}}, {}, {}, {});
   ASSERT_TRUE(result);
   ASSERT_EQ(result->differences.size(), 3u);
+  EXPECT_EQ(result->differences[0].id, 0u);
+  EXPECT_EQ(result->differences[0].difference_type, domain::DifferenceType::Changed);
+  EXPECT_EQ(result->differences[0].severity, domain::DifferenceSeverity::Material);
+  EXPECT_EQ(result->differences[0].path, "$");
+  EXPECT_EQ(result->differences[1].difference_type, domain::DifferenceType::Warning);
+  EXPECT_EQ(result->differences[1].path, "$");
+  EXPECT_EQ(result->differences[2].id, 2u);
+  EXPECT_EQ(result->differences[2].difference_type, domain::DifferenceType::Warning);
   EXPECT_EQ(result->differences[1].id, 1u);
   EXPECT_EQ(result->differences[1].severity, domain::DifferenceSeverity::Warning);
   EXPECT_EQ(result->differences[2].severity, domain::DifferenceSeverity::Material);
@@ -46,6 +58,24 @@
   // One change plus one material note make 2; the plain warning is counted in `warnings` but not
   // in this total.
   EXPECT_EQ(domain::counted_total(result->summary), 2u);
+  // The roots differ, so this also shows that the sides are not exchanged.
+  const auto texts = side_texts(*result);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->left, "1");
+  EXPECT_EQ(texts->right, "2");
+}
+
+TEST(ResultFromValues, NotesOfHeapTreesArePlain) {
+  // Equal roots leave the note as the only record, and a plain note is no difference.
+  auto result = result_from_values(value::Value(1), value::Value(1), {"plain note"});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->differences.size(), 1u);
+  EXPECT_EQ(result->differences[0].id, 0u);
+  EXPECT_EQ(result->differences[0].severity, domain::DifferenceSeverity::Warning);
+  EXPECT_EQ(result->warnings, (std::vector<std::string>{"plain note"}));
+  EXPECT_EQ(result->summary.warnings, 1u);
+  EXPECT_EQ(result->summary.unverified_warnings, 0u);
+  EXPECT_EQ(domain::counted_total(result->summary), 0u) << "a plain note was counted";
 }
 
 TEST(ResultFromValues, RulesThatMatchNothingBecomeNotes) {
@@ -58,7 +88,17 @@
             (std::vector<std::string>{"Nothing in either file is at $.missing, so ignoring it changed nothing",
                                       "Paths name members after a dot and list items as [*], such as $.items[*].id"}));
   EXPECT_TRUE(result->warnings.empty());
+  EXPECT_TRUE(result->differences.empty());
   EXPECT_EQ(domain::counted_total(result->summary), 0u);
+
+  // A rule that matches hides its change and gets no note; the unmatched one beside it still does.
+  options.ignore_paths = {"$.a", "$.missing"};
+  auto matched = result_from_documents(
+      value::from_value(value::Value(value::Object::from_distinct({{"a", value::Value(1)}}))),
+      value::from_value(value::Value(value::Object::from_distinct({{"a", value::Value(2)}}))), {}, options, {}, {});
+  ASSERT_TRUE(matched);
+  EXPECT_TRUE(matched->differences.empty());
+  EXPECT_EQ(matched->notes, result->notes);
 }
 
 TEST(WritePretty, LayoutSpellingsAndReadingFlags) {
@@ -74,18 +114,27 @@
   // The long fraction at x keeps its spelling in the output without raising this flag.
   EXPECT_FALSE(reading.exact_numbers_needed);
 
-  // Edges of both flags: 2^53 + 1 needs exact numbers and 2^53 does not; "0" is index-like, while
-  // a leading zero, a minus sign and 2^32 are not.
+  // Edges of both flags: 2^53 + 1 needs exact numbers and 2^53 does not; "0" and 2^32 - 1 are
+  // index-like, while a leading zero, a minus sign and 2^32 are not. The flags start false, so the
+  // written text shows that the writer did visit the value.
   struct Flags {
     const char* text;
+    const char* written;
     bool exact;
     bool index;
-  } cases[] = {{"[9007199254740993]", true, false}, {"[9007199254740992]", false, false}, {R"({"010":1,"-1":2})", false, false},
-               {R"({"0":1})", false, true},        {R"({"4294967296":1})", false, false}};
+  } cases[] = {
+      {"[9007199254740993]", "[\n  9007199254740993\n]", true, false},
+      {"[9007199254740992]", "[\n  9007199254740992\n]", false, false},
+      {R"({"010":1,"-1":2})", "{\n  \"010\": 1,\n  \"-1\": 2\n}", false, false},
+      {R"({"0":1})", "{\n  \"0\": 1\n}", false, true},
+      {R"({"4294967295":1})", "{\n  \"4294967295\": 1\n}", false, true},
+      {R"({"4294967296":1})", "{\n  \"4294967296\": 1\n}", false, false},
+  };
   for (const auto& c : cases) {
     std::string text;
     domain::PageReading flags;
     write_pretty(testing::read_json(c.text).value, ExactNumbers(), 0, text, flags);
+    EXPECT_EQ(text, c.written) << c.text;
     EXPECT_EQ(flags.exact_numbers_needed, c.exact) << c.text;
     EXPECT_EQ(flags.index_like_keys, c.index) << c.text;
   }
